bench_rank_load accepts command lines it cannot honour. A lone trailing option such as --help is ignored and the full bench runs, "--seconds fast" becomes half a second, "--sizes 1e6" becomes 1, and a misspelt store is not refused while the options are read. Such input, an empty store list and sizes that do not increase should be refused before anything starts, with a message naming the problem, the usage text and exit status 2. A failed temporary folder, SQLite open, GET or last-player submit should also report its actual cause, because a long run is expensive to repeat blind.

The option loop in main runs while i + 1 < argc and steps by two, so it only looks at an option that has something after it. With `bench_rank_load --help`, argc is 2, the condition is 2 < 2, and the body never executes. The usage text sits in that body's else branch, so the most natural way of asking for it starts a full run with the defaults instead. `bench_rank_load --seconds` behaves the same way.

The values that the loop does read go through atof and atol, which cannot report failure. `--seconds fast` gives 0, which std::clamp lifts to 0.5, and `--seconds 5s` quietly gives 5. For sizes there is no clamp at all: `--sizes 1e6` stops at the letter and gives 1, so the rank would be measured on a board of one seeded player by somebody who asked for a million. The numbers that come out look like a real result, which is worse than a crash.

Sizes have a second requirement, which is their order. The sizes are handed one after another to seedTo, which adds players up to a total, so a smaller size after a larger one cannot shrink the board. With `--sizes 1000000,100000` the second row would be labelled 100000 while the board still holds the million from the first. I want that refused as well, and an equal neighbour with it, since there is nothing left to add for it.

Store names are pushed into options.stores without any look at them. A typo in the second name can therefore probably only surface when the run reaches that store, after the first one has used up its whole share of the time. The accepted names are few and fixed, and the usage text lists them, so checking them while the options are read costs nothing. An empty list is refused too, because it leaves nothing to measure.

I move the reading into parseOptions, with one small function for each option, and let them throw a UsageError. main catches that type alone, prints the message and the usage text, and returns 2, the status it already uses for an unknown option. Printing and returning inside each check would repeat the usage text several times. A separate type also keeps a wrong command line apart from the runtime errors of a running bench.

parseOptions loops while i < argc and checks the name before it checks for a value. That order matters for the message: a lone `--help` is reported as an unknown option, whereas a lone `--seconds` is reported as needing a value. If a value is forgotten in the middle, as in `--seconds --stores sqlite`, the text "--stores" is taken as the value of --seconds and is refused because it is not a number.

For the numbers I use strtod and strtol and look at the end pointer, so the whole text has to be consumed. I prefer strtol to std::from_chars here because it skips leading white space. A quoted `--sizes "100000, 1000000"` works with atol today, and from_chars would reject the second item. strtol reports an overflow only through errno, so errno is cleared before each call and compared with ERANGE afterwards.

strtod accepts "nan" and "inf" as numbers. std::clamp returns a NaN unchanged, since both of its comparisons are false, and that value would then go on to be used as a length of time. The isfinite test refuses both words. Finite numbers outside the range are still clamped: `--seconds 20` means 10 and `--seconds 0.1` means 0.5, as they do now, because a script may rely on that and the usage text states the range.

I deliberately leave an empty `--sizes` list alone. It is a reasonable way to ask for the submit table only, and parseSizes simply returns no sizes when split yields none. Size 0 is different, because it asks for a board without seeded players, so the lower bound is 1. The first size has no predecessor, so the growth check applies from the second one on.

The other half of the problem is failures whose cause is available but thrown away. timeGets and the check on the last player's submit print the body when an answer arrived and "no answer" when none did. If a GET runs into a read timeout, the message ends in "no answer", and a refused connection reads exactly the same. If the service answers 500 with an empty body, the message ends in nothing at all.

submitLoad already does this properly: it prints the status and the body, or httplib's own name for the transport error. I put that rule in failureOf, which takes a const httplib::Result&, and use it in all three places. The line for a failed submit keeps its present format. The other two gain the status code, so the empty 500 now ends in "500 ", and the timeout shows the library's text for it.

In the SQLite seeding, a failed sqlite3_open throws just "open failed" and never closes the handle. SQLite normally hands back a handle even when the open fails, and its message lives there, so I copy sqlite3_errmsg into a string, close the handle and then throw with the path and the reason. If SQLite could not allocate a handle, db is null; sqlite3_errmsg and sqlite3_close both accept that.

When mkdtemp fails, main returns 1 without a word. A TMPDIR that is not writable is a likely cause, and nothing currently hints at it. The new message gives the folder name that was tried and strerror of errno. The status stays 1, because the command line itself is fine in that case.

Nothing in a measured stretch changes: failureOf runs after the second clock reading and only for a failed request. A test should pin down that a lone `--help`, a lone `--seconds`, `--seconds 5s`, `--sizes 1e6`, `--sizes 1000000,100000` and `--stores sqlite,postgress` each return 2 with their message and the usage text on stderr and start no service. It should also confirm that `--seconds 20` is still accepted. The new headers are cerrno, cmath and cstring, all from the standard library.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,85 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// A command line that cannot be run as given. main prints the message with the usage text and
+// returns 2, before any service is started.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text must be a finite number, so "5s" and "nan" are refused. A number outside the
+// range is moved to its nearer end.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        throw UsageError("--seconds needs a number, not \"" + text + "\"");
+    }
+    return std::clamp(value, 0.5, 10.0);
+}
+
+// Checked here because a wrong second name would otherwise show only after the first store's run.
+std::vector<std::string> parseStores(const std::string& text) {
+    std::vector<std::string> stores = split(text);
+    if (stores.empty()) throw UsageError("--stores names no store");
+    for (const auto& store : stores) {
+        if (store != "sqlite" && store != "postgres") {
+            throw UsageError("unknown store \"" + store + "\" in --stores");
+        }
+    }
+    return stores;
+}
+
+// Seeding only ever adds players, so each size must be larger than the one before it. An empty
+// list is allowed and leaves out the rank measurements.
+std::vector<long> parseSizes(const std::string& text) {
+    std::vector<long> sizes;
+    for (const auto& item : split(text)) {
+        char* end = nullptr;
+        // strtol reports a number too large for a long only through errno.
+        errno = 0;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || errno == ERANGE || size < 1) {
+            throw UsageError("--sizes needs whole numbers from 1 up, not \"" + item + "\"");
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            throw UsageError("--sizes must increase, but " + std::to_string(size) +
+                             " follows " + std::to_string(sizes.back()));
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The name is checked before the value, so a lone "--help" is an unknown option and not one that
+// lacks its value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--stores" && option != "--sizes") {
+            throw UsageError("unknown option " + option);
+        }
+        if (i + 1 == argc) throw UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            options.seconds = parseSeconds(value);
+        } else if (option == "--stores") {
+            options.stores = parseStores(value);
+        } else {
+            options.sizes = parseSizes(value);
+        }
+    }
+    return options;
+}
+
+// Why a request failed: the status and body of the answer, or the client's error when none came.
+std::string failureOf(const httplib::Result& answer) {
+    if (!answer) return httplib::to_string(answer.error());
+    return std::to_string(answer->status) + " " + answer->body;
 }
 
 // Takes the nearest rank instead of interpolating: p times the last index, with 0.5 added before
@@ -101,7 +183,13 @@
     // there and closing the connection rolls the work back, so no half-seeded board is left.
     void seedTo(long total) override {
         sqlite3* db = nullptr;
-        if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+        if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK) {
+            // The handle holds the reason, so it is copied before the handle is closed. Both calls
+            // accept the null handle that a lack of memory leaves.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("opening " + file_.string() + " failed: " + why);
+        }
         // The running service has the same file open. BEGIN IMMEDIATE asks for the write lock at
         // the start, and this lets it wait up to 10 s for it.
         sqlite3_busy_timeout(db, 10000);
@@ -266,13 +354,12 @@
                     // The counter is shared by the threads, so a cell prints its first three
                     // failures, whichever clients meet them, and only counts the rest.
                     if (++errors <= 3) {
-                        // The strings behind the c_str() calls are temporaries, which live until
+                        // The string behind the c_str() call is a temporary, which lives until
                         // the whole fprintf call has ended.
                         std::fprintf(
                             stderr, "  a submit failed (%.0f ms): %s\n",
                             std::chrono::duration<double, std::milli>(after - before).count(),
-                            answer ? (std::to_string(answer->status) + " " + answer->body).c_str()
-                                   : httplib::to_string(answer.error()).c_str());
+                            failureOf(answer).c_str());
                     }
                     continue;
                 }
@@ -306,8 +393,7 @@
         if (!answer || answer->status != 200) {
             // Unlike a failed submit in submitLoad, one failed GET ends the measuring: main
             // catches this and prints the rows it has so far.
-            throw std::runtime_error("GET " + target +
-                                     " failed: " + (answer ? answer->body : "no answer"));
+            throw std::runtime_error("GET " + target + " failed: " + failureOf(answer));
         }
         ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     }
@@ -369,28 +455,24 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--seconds") {
-            // atof gives 0 for text that is not a number, and the clamp lifts that to 0.5.
-            options.seconds = std::clamp(std::atof(value.c_str()), 0.5, 10.0);
-        } else if (option == "--stores") {
-            options.stores = split(value);
-        } else if (option == "--sizes") {
-            options.sizes.clear();
-            for (const auto& s : split(value)) options.sizes.push_back(std::atol(s.c_str()));
-        } else {
-            std::fprintf(stderr,
-                         "usage: bench_rank_load [--seconds S (0.5-10)] [--stores sqlite,postgres] "
-                         "[--sizes 100000,1000000]\n");
-            return 2;
-        }
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "bench_rank_load: %s\n"
+                     "usage: bench_rank_load [--seconds S (0.5-10)] [--stores sqlite,postgres] "
+                     "[--sizes 100000,1000000]\n",
+                     e.what());
+        return 2;
     }
     // mkdtemp writes the real name over the X's in this buffer, so work must be taken from it
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "rank-load-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "bench_rank_load: cannot create the folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const fs::path work = pattern;
     // The postgres user (under root) reaches the cluster's folder through this one.
     fs::permissions(work, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -462,8 +544,7 @@
                     "/v1/boards/1/scores", {{"Authorization", "Bearer " + last.token}},
                     "{\"score\": 0, \"id\": \"" + uuid(random) + "\"}", "application/json");
                 if (!zero || zero->status != 200) {
-                    throw std::runtime_error("the last player's submit failed: " +
-                                             (zero ? zero->body : "no answer"));
+                    throw std::runtime_error("the last player's submit failed: " + failureOf(zero));
                 }
                 const auto standing = timeGets(
                     service.port(), "/v1/boards/1/players/" + std::to_string(last.id), 200);
